The headless capture test covers only the default drawing scale and only the PNG file. The capture interface also draws at larger scales, reports its scale, and can leave the picture in memory with the same content as the PNG, but the test exercises none of this. A wrong offset at scale 2, or a picture in memory that differs from the file, would go unnoticed. Please extend the test to check the picture size, banner position and black margin at scale 2, the reported scale, and that file and memory agree in colour at scales 1 and 2.

The present test opens a capture without naming a drawing scale, writes a frame, loads the PNG back and checks selected pixels. Its last pixel checks say that picture pixels (639, 100) and (100, 479) are black, because the last column and row lie outside the back buffer. After that come the failing CaptureFrame calls, and the capture is closed. The comment at the top of the file speaks only of pixel (1, 1), which is correct for scale 1 alone.

The interface promises more than that. OpenFrameCapture takes a drawScale from 1 to 4, CaptureScale reports it, and DrawCapturedPicture fills a vector with what the PNG would hold. The picture is documented as starting at frame pixel (N, N) for scale N. This is the kind of rule that works at scale 1 and breaks at scale 2: code that always skips one pixel instead of N gives correct results in every check the test makes today.

Scale 2 is enough to expose that mistake, and the numbers are easy to work out. The banner is 300 x 60 at frame pixel (171, 211), so at scale 2 it is 600 x 120 at (342, 422). The picture starts at (2, 2), so the banner's first picture pixel is (340, 420) and its last is (939, 539). If the capture skipped only one pixel, the banner would start at (341, 421), and the check that (340, 420) is red would fail. Pixels (339, 480) and (940, 480) lie just outside the banner's left and right edges and must not be red.

The margin grows with the scale too. At scale 1 one column and one row fall outside the back buffer, while at scale 2 there are two of each. In a 1280 x 960 picture these are columns 1278 and 1279 and rows 958 and 959. I check (1278, 200) and (200, 958), which are the first column and row of that margin, and the corner (1279, 959). An off-by-one in the origin would put drawn content into column 1278, so the first margin column is the more useful one to test.

For the picture in memory I compare every pixel with the PNG rather than repeating the selected positions, because the contract is that both hold the same picture. The two differ in format, however: the loaded sheet has 0xFF in the high byte, as in 0xFF000000 for black, whereas the picture in memory is described as 0x00RRGGBB. For a red pixel a plain comparison of 0xFFFF0000 with 0x00FF0000 would report a difference. The comparison therefore masks off the high byte and looks at the colours alone.

The comparison checks the number of words first, so a vector of the wrong size is reported instead of being read against the wrong pixels. It returns a googletest AssertionResult, because a bare false over 1280 x 960 pixels would say nothing about where to look. On a mismatch it names the coordinates of the first pixel that differs. The same helper serves both scales, since it takes the width from the sheet.

I keep the scale 2 checks in the existing test and do not write a separate one, because they need the same game folder and the same round state. They run after the first capture is closed, so the test does not depend on two captures being open together. The folder supplies no sheet drawn for scale 2, so this part probably relies on the small sheet being enlarged, which is what EnlargeSheet is for. The sizes are asserted, not merely expected, before any pixel is read, because a smaller picture would otherwise make the later reads go out of bounds.

The existing checks keep their values, and the new expectations come from the documented behaviour of the capture and the frame buffer. I leave scales 3 and 4 out, since they follow the same rule. The opening comment has to change so that it states the origin for any scale and mentions the picture in memory. The vector header is now included directly, because the test itself declares a vector.

@@ -1,10 +1,12 @@
 // Headless pictures: sheets loaded from a game folder, the frame written
-// as the window would show it (from pixel (1, 1)).
+// as the window would show it (from pixel (N, N) at drawing scale N), and
+// the same picture left in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/headless/frame_capture.h"
 #include "game/simulation.h"
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 
 uint32_t Word(const SpriteSheet& s, int x, int y) { return s.pixels[y * SheetWidth(s) + x]; }
+
+// Whether the picture in memory has the colours of the loaded PNG, pixel for
+// pixel; the high byte, opaque in the sheet, is left out.
+::testing::AssertionResult SameColours(const SpriteSheet& s, const std::vector<uint32_t>& picture) {
+    if (picture.size() != static_cast<size_t>(SheetWidth(s)) * SheetHeight(s)) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture.size() << " words";
+    }
+    for (size_t k = 0; k < picture.size(); ++k) {
+        if (((s.pixels[k] ^ picture[k]) & 0x00FFFFFFu) != 0) {
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << k % SheetWidth(s) << ", " << k / SheetWidth(s) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameCapture, WritesThePictureFromPixelOneOne) {
     const fs::path dir = fs::path(::testing::TempDir()) / "mervox-capture";
@@ -57,12 +74,40 @@
     // The last column and row lie outside the back buffer: black.
     EXPECT_EQ(Word(shot, 639, 100), 0xFF000000u);
     EXPECT_EQ(Word(shot, 100, 479), 0xFF000000u);
+    // The picture left in memory is the one in the file.
+    EXPECT_EQ(CaptureScale(capture), 1);
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(DrawCapturedPicture(capture, *g, picture));
+    EXPECT_TRUE(SameColours(shot, picture));
     FreeSpriteSheet(shot);
 
     EXPECT_FALSE(CaptureFrame(capture, *g, 43, (dir / "no" / "such" / "dir").string()));
     EXPECT_FALSE(CaptureFrame(nullptr, *g, 44, dir.string()));
     CloseFrameCapture(capture);
     CloseFrameCapture(nullptr);
+
+    // At drawing scale 2 the banner, 300 x 60 at frame pixel (171, 211), is
+    // 600 x 120 at (342, 422), and the picture starts at frame pixel (2, 2).
+    capture = OpenFrameCapture(dir.string(), 2);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(CaptureScale(capture), 2);
+    ASSERT_TRUE(CaptureFrame(capture, *g, 45, dir.string()));
+    LoadPngImage((dir / "frame-45.png").string(), shot);
+    ASSERT_NE(shot.pixels, nullptr);
+    ASSERT_EQ(SheetWidth(shot), 1280);
+    ASSERT_EQ(SheetHeight(shot), 960);
+    EXPECT_EQ(Word(shot, 340, 420), 0xFFFF0000u);
+    EXPECT_EQ(Word(shot, 939, 539), 0xFFFF0000u);
+    EXPECT_NE(Word(shot, 339, 480), 0xFFFF0000u);
+    EXPECT_NE(Word(shot, 940, 480), 0xFFFF0000u);
+    // Now the last two columns and rows lie outside the back buffer.
+    EXPECT_EQ(Word(shot, 1278, 200), 0xFF000000u);
+    EXPECT_EQ(Word(shot, 200, 958), 0xFF000000u);
+    EXPECT_EQ(Word(shot, 1279, 959), 0xFF000000u);
+    ASSERT_TRUE(DrawCapturedPicture(capture, *g, picture));
+    EXPECT_TRUE(SameColours(shot, picture));
+    FreeSpriteSheet(shot);
+    CloseFrameCapture(capture);
     fs::remove_all(dir);
 }
 
